The comparison of the demo's articles with Pango has gaps. It passes even if the order of characters is compared in no line, and it never lays an article out without wrapping. When the order does differ, the failure gives a number but no width, line or characters.

Also compare each article unwrapped: both engines must start the same lines there and read them in the same order. Make the test fail when too few lines have their order compared. Failures, and the output under ZK_SHOW_DIFFERENCES, should say where both engines part, including differences of order. The existing expectations stay.

The test sets each article at `kWidths` widths in both engines. For each of our lines it looks for a Pango line with the same `first`. If there is none, it adds one to `differences`. If there is one and the line also ends where some Pango line starts, it compares the characters from left to right and adds one to `orders` on a mismatch. At the end it expects `orders` to be 0 and `differences` to equal the number in the article's row.

The first weakness is that `orders` says nothing about how often it had a chance to grow. A line whose end Pango does not share is passed over silently, and so is a line that starts elsewhere. Even for a line that is compared, `common` keeps only the clusters that both sides have. If the two sides had no cluster in common, two empty vectors would compare equal and the line would pass. So `EXPECT_EQ(orders, 0)` can hold although no order was ever compared.

The second weakness is that starts are checked in one direction. Suppose Pango starts lines at 0, 40 and 80 while ours start at 0 and 80. Both of our starts are in Pango's list, so `differences` stays 0, and our first line even counts as ending in the right place because 80 is a Pango start. Our line has swallowed one of Pango's, and no count shows it.

I do not want to make the wrapped comparison symmetric. The number in each row counts our lines that Pango does not start, and a second count for Pango's lines would need expected values that do not follow from anything in the test. What I can demand exactly is agreement where no rounding of widths is involved, and that is the unwrapped layout. Both engines then end lines only where the text itself ends them, so the two lists of starts have to be equal, in both directions.

The unwrapped layout is also worth having for its own sake. A whole paragraph of Arabic or Hebrew on one line puts every change of direction in it into a single reordering, whereas the widths up to 565 pixels only ever see pieces of a longer paragraph. The existing order comparison applies to it without modification.

The two engines disagree on how to ask for this. `ZkParagraph::setWidth` takes 0 or less as no wrapping. `Pango::lines` passes `width * PANGO_SCALE` on, so a width of 0 reaches Pango as 0, which is a line without room, and with wrapping inside words allowed it would cut nearly everywhere. Pango's value for no wrapping is -1. I therefore translate in `lines`: a positive width is scaled as before, and anything else becomes -1. For 90 the result is still 90 times `PANGO_SCALE`. A named constant of 0 then means the same to both sides.

Both layouts need the same line comparison, so it moves out of the test body into a function that adds to a tally. The alternative of widening the loop over `k` by one special step would mix unwrapped lines into `compared` and `differences`, and the row numbers are defined over the widths. Two separate tallies keep those numbers exactly what they are. The row type gets the name `Article` so that the function can take a row as a parameter.

For the missing lower bound on order comparisons, I can derive one instead of guessing. A line escapes the comparison in two ways. Either it starts elsewhere, and then it is counted in `differences`, or it starts alike but ends elsewhere. In the second case our next line begins at that same end, because a line's range includes its spaces and line end, so that next line is itself a difference. Each difference therefore explains at most two skipped lines, and the number of ordered lines is at least `compared - 2 * differences`.

In a row that expects 0 differences this means that every line has its order compared. In the Thai row, which expects 6, at most 12 lines may be skipped. The bound uses the counted differences and not the expected ones, so it stays valid while another expectation fails.

A second check guards against comparing nothing. I count the clusters that both sides share and expect more of them than ordered lines. Blank lines contribute none, but ordinary lines of text 90 pixels or more wide contribute several each, so running prose should clear this easily. An offset mistake that left the two sides with hardly anything in common would fail here instead of passing as equal empty lists.

The failure text is the remaining part. Today a wrong order gives only the language and the value of `orders`. Take our order {0, 2, 1} and Pango's {0, 1, 2, 3}: the shared clusters are {0, 2, 1} and {0, 1, 2}, and `orders` grows by one without any trace of where. With the new code the report names the language, the width and the line, and says that the orders part at cluster 1, where ours continues with 2 1 and Pango's with 1 2. Both sides show at most ten clusters from the point where they part, because an unwrapped paragraph can have very many.

For a line that starts elsewhere, the present output tells only the language, the width, the line's number, our start and the first 20 units of the text from there. I keep those and add the start of the Pango line that contains ours. The starts are ascending, so `std::lower_bound` finds the equal start or the next larger one, and the entry before it is the containing line. That entry exists because Pango's first line starts at 0, and a start that is missing from the list must be larger than that.

ZK_SHOW_DIFFERENCES remains useful on a passing run, since the Thai differences are expected and someone may want to look at them. It now prints the collected report, with differing orders as well, once the counts of a layout are complete and not line by line. The same report is attached to the expectations of `orders`, of `differences` and of equal starts, so a failure of these explains itself without the variable. The code already uses `std::getenv` and `std::printf`, so I also include `<cstdlib>` and `<cstdio>` directly, together with the headers for the string, vector and pair types.

The test should pin down these points: each existing expectation at the twenty widths with its present numbers, equal starts for both engines without wrapping, the lower bound on ordered lines, and clusters really being shared. The unwrapped expectations rest on both engines recognising the same line ends in the articles and placing a caret line after a final one. The header promises an empty last line in that case, and Pango most likely does the same, since the wrapped rows with 0 differences already need each of our starts to be one of Pango's.

@@ -1,6 +1,6 @@
 // The demo's articles in eight languages beside Pango, with the same fonts, unhinted
 // advances, no kerning and the same Thai words: the same line breaks and the same order
-// of characters in every line.
+// of characters in every line, wrapped at twenty widths and not wrapped at all.
 
 #include "paragraphlaws.h"
 
@@ -15,8 +15,13 @@
 #include <thai/thwbrk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fontconfig and Pango keep what they know of fonts until the process ends.
 extern "C" const char *__lsan_default_suppressions();
@@ -35,10 +40,16 @@
 // the widest is 90 + 19 * 25 = 565 pixels.
 constexpr int kPixels = 16, kWidths = 20, kNarrowest = 90, kStep = 25;
 
+// The width that stands for no wrapping, as ZkParagraph::setWidth takes it.
+constexpr int kUnwrapped = 0;
+
+// So many clusters of each side are told where two orders part.
+constexpr int kShown = 10;
+
 // The font file given to ZkParagraph and the family name that Pango looks up through fontconfig
 // must name the same face. Otherwise advances differ and line breaks drift. Each row's differences
-// is the exact count the test expects.
-const struct {
+// is the exact count the test expects of the wrapped lines.
+const struct Article {
     const char *language, *file, *family;
     /// Lines of all widths together that end elsewhere.
     int differences;
@@ -155,7 +166,8 @@
     // lists a line's runs from left to right.
     std::vector<Line> lines(int width) const
     {
-        pango_layout_set_width(m_layout, width * PANGO_SCALE);
+        // To Pango a width of 0 is a line without room; no wrapping is -1.
+        pango_layout_set_width(m_layout, width > 0 ? width * PANGO_SCALE : -1);
         std::vector<Line> lines;
         for (GSList *item = pango_layout_get_lines_readonly(m_layout); item != nullptr;
              item = item->next) {
@@ -231,12 +243,101 @@
     return both;
 }
 
+std::vector<int> startsOf(const std::vector<Line> &lines)
+{
+    std::vector<int> starts;
+    for (const Line &line : lines) {
+        starts.push_back(line.first);
+    }
+    return starts;
+}
+
+/// What the comparison of our lines with Pango's has come to.
+struct Tally {
+    int compared = 0;    ///< our lines
+    int differences = 0; ///< those that start where Pango starts none
+    int ordered = 0;     ///< those whose order of characters was compared
+    int orders = 0;      ///< those that read in another order
+    int shared = 0;      ///< clusters of the ordered lines that both sides have
+    std::string report;  ///< a line for each difference and each other order
+};
+
+/// Tells where two orders part and how each goes on from there.
+std::string parting(const std::vector<int> &mine, const std::vector<int> &hers)
+{
+    const auto part = std::mismatch(mine.begin(), mine.end(), hers.begin(), hers.end());
+    const auto rest = [](std::vector<int>::const_iterator from, const std::vector<int> &order) {
+        std::string text;
+        for (int i = 0; i < kShown && from != order.end(); ++i, ++from) {
+            text += " " + std::to_string(*from);
+        }
+        return text;
+    };
+    return "from cluster " + std::to_string(part.first - mine.begin()) + " on: ours" +
+           rest(part.first, mine) + ", Pango's" + rest(part.second, hers);
+}
+
+/// Lays the text out at `width` in both engines and adds what our lines come to.
+void compare(const Article &row, const Pango &pango, int width, ZkParagraph *paragraph,
+             Tally *tally)
+{
+    paragraph->setWidth(width);
+    const std::vector<Line> theirs = pango.lines(width);
+    const std::vector<int> starts = startsOf(theirs);
+    const std::string size = width > 0 ? std::to_string(width) + " px" : "unwrapped";
+    for (int i = 0; i < paragraph->lineCount(); ++i) {
+        const std::string where =
+            std::string(row.language) + ", " + size + ": our line " + std::to_string(i);
+        const int first = paragraph->line(i).first;
+        const auto same = std::lower_bound(starts.begin(), starts.end(), first);
+        ++tally->compared;
+        if (same == starts.end() || *same != first) {
+            ++tally->differences;
+            // Pango's first line starts at 0, so there is one that starts before ours.
+            tally->report += where + " starts at " + std::to_string(first) +
+                             ", within Pango's from " + std::to_string(*std::prev(same)) + ": " +
+                             paragraph->text().mid(first, 20).toStdString() + "\n";
+            continue;
+        }
+        const int end = paragraph->line(i).last;
+        if (i + 1 != paragraph->lineCount() &&
+            !std::binary_search(starts.begin(), starts.end(), end)) {
+            continue;
+        }
+        const std::vector<int> &order =
+            theirs[static_cast<std::size_t>(same - starts.begin())].order;
+        const std::vector<int> seen = visualOrder(*paragraph, i);
+        const std::vector<int> mine = common(seen, order), hers = common(order, seen);
+        ++tally->ordered;
+        tally->shared += static_cast<int>(mine.size());
+        if (mine != hers) {
+            ++tally->orders;
+            tally->report += where + " reads otherwise " + parting(mine, hers) + "\n";
+        }
+    }
+}
+
+/// Expects the same order in all lines that can be compared, and that these are enough.
+void checkOrders(const Tally &tally)
+{
+    // Setting ZK_SHOW_DIFFERENCES prints the report of a test that passes, too.
+    if (std::getenv("ZK_SHOW_DIFFERENCES") != nullptr) {
+        std::printf("%s", tally.report.c_str());
+    }
+    // A line is passed over when it starts elsewhere, or when it ends elsewhere, and then the
+    // next one starts elsewhere: at most two lines for each difference.
+    EXPECT_GE(tally.ordered, tally.compared - 2 * tally.differences);
+    // Orders without a common cluster would be equal whatever the engines do.
+    EXPECT_GT(tally.shared, tally.ordered);
+    EXPECT_EQ(tally.orders, 0) << tally.report;
+}
+
 TEST(BesidePango, ArticlesBreakAndReadTheSame)
 {
     // Both engines use libthai through ThaiWords, so Thai words break at the same places. A
     // ZkParagraph line whose start Pango never uses counts as a difference. Character order is
     // compared only when the line also ends where a Pango line starts, or when it is the last
-    // line.
+    // line. Without wrapping, both engines must start exactly the same lines.
     for (const auto &row : kArticles) {
         SCOPED_TRACE(row.language);
         const std::string utf8 = article(row.language);
@@ -250,47 +351,29 @@
         paragraph.setFont(ZkFont(kPixels, false, false, false, false));
         paragraph.setKerning(false);
         paragraph.setUtf8(utf8.data(), static_cast<int>(utf8.size()));
-        int differences = 0, orders = 0, compared = 0;
+        Tally tally;
         for (int k = 0; k < kWidths; ++k) {
             const int width = kNarrowest + k * kStep;
-            paragraph.setWidth(width);
-            const std::vector<Line> theirs = pango.lines(width);
-            std::vector<int> starts;
-            for (const Line &line : theirs) {
-                starts.push_back(line.first);
-            }
-            for (int i = 0; i < paragraph.lineCount(); ++i) {
-                const int first = paragraph.line(i).first;
-                const auto same = std::find_if(theirs.begin(), theirs.end(), [&](const Line &line) {
-                    return line.first == first;
-                });
-                ++compared;
-                if (same == theirs.end()) {
-                    ++differences;
-                    // Setting ZK_SHOW_DIFFERENCES prints the first 20 units of each line that
-                    // starts where Pango has no line.
-                    if (std::getenv("ZK_SHOW_DIFFERENCES") != nullptr) {
-                        std::printf("%s, %d px: our line %d starts at %d: %s\n", row.language,
-                                    width, i, first,
-                                    paragraph.text().mid(first, 20).toStdString().c_str());
-                    }
-                    continue;
-                }
-                const int end = paragraph.line(i).last;
-                const bool sameEnd = i + 1 == paragraph.lineCount() ||
-                                     std::find(starts.begin(), starts.end(), end) != starts.end();
-                if (sameEnd) {
-                    const std::vector<int> mine = visualOrder(paragraph, i);
-                    std::vector<int> hers = same->order;
-                    orders += common(mine, hers) != common(hers, mine) ? 1 : 0;
-                }
-            }
+            compare(row, pango, width, &paragraph, &tally);
         }
         // There must be more compared lines than widths, so at least one width wraps and a text
         // laid out as one line at every width cannot pass.
-        EXPECT_GT(compared, kWidths);
-        EXPECT_EQ(orders, 0);
-        EXPECT_EQ(differences, row.differences) << "of " << compared << " lines";
+        EXPECT_GT(tally.compared, kWidths);
+        checkOrders(tally);
+        EXPECT_EQ(tally.differences, row.differences)
+            << "of " << tally.compared << " lines\n"
+            << tally.report;
+
+        // Here lines end only where the text ends them, so no rounding excuses a difference,
+        // and a line that Pango alone starts counts as well.
+        Tally unwrapped;
+        compare(row, pango, kUnwrapped, &paragraph, &unwrapped);
+        std::vector<int> ours;
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            ours.push_back(paragraph.line(i).first);
+        }
+        EXPECT_EQ(ours, startsOf(pango.lines(kUnwrapped))) << unwrapped.report;
+        checkOrders(unwrapped);
     }
 }
 
